When a stock file is read, a stock's units come from whichever page width, page height or card width is read last. A stock with an inch page and a card width in millimetres therefore always ends up metric, unless its elements are put in another order. Please let a stock entry say which units it uses, through an optional `Units` element that holds `mm` or `in`, or the full unit name, in upper or lower case. It should win wherever it stands in the entry. Unrecognised text should give a warning and be ignored. Entries without the element must read as they do today.

The units of a stock are never written down in the stock file; they are a by-product of reading its lengths. In `readFormatFile`, each `PageWidth` or `PageHeight` element calls `layout->setUnits(unitsOf(unit))` with the unit that `length` reports for it. In `readCard`, the card's `Width` does the same on the layout that is passed in. Each of these calls overwrites the previous one, so the last such element in file order decides, and the existing comment says exactly that.

This is a reasonable guess for a stock that is measured in one system throughout, but it cannot express a mixed one. Take an entry whose page width and height are in inches and whose card `Width` follows in millimetres. The two page elements set the units to 1, and then the card sets them to 0. The person who writes the entry has no way to say that the stock should be treated as an inch stock, short of moving elements around until the right one comes last.

The value matters beyond the reader. `CTemplateFormat` uses its units to choose between a size such as "85.0x54.0 mm" and "3.5x2.0 in", and its layout dictionary holds lengths in the layout's unit. The lengths in memory are points, so the geometry itself is not at stake. What goes wrong is the system in which the user sees the stock.

I want an explicit statement in the entry to take precedence over the guess, and an element named `Units` is the obvious form for it. It belongs to the entry and not to a card, because the layout has one units value however many cards it carries. The existing inference stays as the fallback, since stock files that lack the element depend on it.

The simplest approach would be to call `setUnits` when `Units` is read, but that would inherit the very weakness I am removing: a page or card width that comes later would overwrite it. Requiring the element to stand last would only move the ordering rule somewhere else. So I keep two values apart while an entry is read: the units measured from the lengths, and the units stated by the entry, if any. A small struct, `EntryUnits`, holds both, and its `value()` prefers the stated one.

With that struct in place, `readCard` no longer has any reason to take the whole layout. The layout is passed in only because the card's width sets its units, so the parameter becomes a reference to `EntryUnits` and the width records its unit in `measured`. The page elements record theirs in the same member. The layout then receives its units in one place, after all elements of the entry have been read and just before `layoutSheetProblem` is asked about it. The check therefore sees the layout with its final units, as it does now.

For entries without `Units` the result must not move. `measured` is assigned by the same elements, in the same order, that call `setUnits` today, so the last one still wins. If an entry has none of those elements, `measured` stays 0, which is also the value that a new `CTemplateFormat` starts with. The unconditional `setUnits` at the end therefore changes nothing for such an entry.

With concrete values, an entry with a page of 8.5 by 11 inches and a card 90 millimetres wide goes through 1, 1 and 0 today and ends with 0. It still ends with 0 under the new code when nothing is stated. If the entry also holds `Units` with the text `in`, `measured` still ends at 0 but `stated` is 1, so the layout gets 1, whether the element stands before the page size or after the labels. The opposite case works the same way: a metric page followed by a card width in inches ends with 1 now, and `mm` makes it 0.

The text is parsed by a helper of its own, `readUnits`, next to `readColor`, and like `readColor` it returns an empty optional when the text makes no sense. I do not want to push a bare unit name through `length`, because that function converts a number with a unit and I would have to check what it does without a number. The helper trims the text, lowers its case and compares it with `mm`, `millimeters`, `millimetres`, `in`, `inch` and `inches`. It uses `unitsOf` for the result, so that the meaning of 0 and 1 stays defined in one function.

Text that is none of these, for instance `cm`, must not silently count as metric, because the author would then believe that the element had worked. It gives a warning with the path and the text, and the entry falls back to the measured units. A spelling mistake in the units is no reason to drop a stock that is otherwise good. If an entry holds several `Units` elements, the last one that is understood counts, and an unknown one after it does not clear it.

Some comments have to follow the code. The one inside the `Labels` branch says that the layout must exist before its cards because a card may set its units, which is no longer the reason for anything. The comments on `readCard`, on its width and on the page dimensions have to speak of the measured units, and the last of these should mention that a stated value overrides them.

Tests should read a mixed entry without `Units` and expect 0, then the same entry with `in` placed first and placed last and expect 1 both times. A metric page with an inch card and `MM` should give 0, which also covers upper case. An entry that states `cm` should still be read and should keep its measured units. It is also worth comparing a card's width in points with and without the element, because stating the units must not rescale anything.

@@ -50,14 +50,26 @@
     return unit == cardUnitsInches ? 1 : 0;
 }
 
+// What one entry of a stock file says about its units, as numbers setUnits takes.
+struct EntryUnits
+{
+    // The unit of the page width, page height or card width read last; millimetres without any.
+    int measured = 0;
+    // The entry's own "Units" element, if it has one that is understood.
+    std::optional<int> stated;
+
+    // A stated unit decides wherever its element stands in the entry.
+    int value() const { return stated.value_or(measured); }
+};
+
 float length(const QString& text, cardUnits* unit = nullptr)
 {
     return GetFloatFromCFStringWithUnits(text, unit);
 }
 
-// Builds one label from a card element. The layout is passed in because the card's width also
-// decides the layout's units. Elements with other names are ignored.
-CLabelFormat readCard(const layoutxml::Element& card, CTemplateFormat& layout)
+// Builds one label from a card element. The entry's units are passed in because the card's width
+// also counts as a measurement for them. Elements with other names are ignored.
+CLabelFormat readCard(const layoutxml::Element& card, EntryUnits& units)
 {
     CLabelFormat label;
     for (const layoutxml::Element& e : card.children) {
@@ -104,9 +116,9 @@
             label.setTopMargin(length(*text));
         } else if (e.is("Width")) {
             // Of the card's lengths only the width reports its unit. With several cards, the last
-            // width read decides the layout's units.
+            // width read replaces the units measured before it.
             label.setWidth(length(*text, &unit));
-            layout.setUnits(unitsOf(unit));
+            units.measured = unitsOf(unit);
         } else if (e.is("Height")) {
             label.setHeight(length(*text));
         } else if (e.is("InnerDiameter")) {
@@ -143,6 +155,20 @@
     return CDDColor(part(0), part(1), part(2), 1.0f);
 }
 
+// Reads the text of a "Units" element into the number setUnits takes: "mm" or "in", or the unit's
+// full name, in upper or lower case. Any other text gives no units.
+std::optional<int> readUnits(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("mm") || name == QLatin1String("millimeters") ||
+        name == QLatin1String("millimetres"))
+        return unitsOf(cardUnitsMillimeters);
+    if (name == QLatin1String("in") || name == QLatin1String("inch") ||
+        name == QLatin1String("inches"))
+        return unitsOf(cardUnitsInches);
+    return std::nullopt;
+}
+
 // Turns a stored array into layouts, keeping their order. A missing value is an ordinary empty
 // list and gives no warning; a value of another type gives one. The text in what only labels the
 // warnings.
@@ -194,13 +220,13 @@
         if (!entry.hasContent)
             continue;
         auto layout = std::make_shared<CTemplateFormat>();
+        // Collected from all elements of the entry and given to the layout after the last one.
+        EntryUnits units;
         for (const layoutxml::Element& e : entry.children) {
             if (e.is("Labels")) {
                 for (const layoutxml::Element& card : e.children) {
-                    // The card may set the units of this layout while it is read, so the layout
-                    // must exist before its cards.
                     if (card.hasContent)
-                        layout->addLabel(readCard(card, *layout));
+                        layout->addLabel(readCard(card, units));
                 }
                 continue;
             }
@@ -240,10 +266,17 @@
                 // element that comes later in the entry still replaces that name.
                 if (layout->PageSize().isEmpty())
                     layout->setPageSize(QStringLiteral("Other"));
-                // Page width, page height and card width all set the units, so the last of them in
-                // file order wins: a page in inches followed by a card width in millimetres ends
-                // with 0.
-                layout->setUnits(unitsOf(unit));
+                // Page width, page height and card width all set the measured units, so the last of
+                // them in file order wins: a page in inches followed by a card width in
+                // millimetres ends with 0, unless the entry states its units.
+                units.measured = unitsOf(unit);
+            } else if (e.is("Units")) {
+                // Text that is not understood leaves the units to the measurements, or to an
+                // earlier element that was understood.
+                if (const std::optional<int> stated = readUnits(*text))
+                    units.stated = stated;
+                else
+                    qWarning().noquote() << path << ": unknown units" << *text << "ignored";
             } else if (e.is("Template")) {
                 layout->setTemplate(GetIntFromCFString(*text));
             } else if (e.is("Color")) {
@@ -251,6 +284,7 @@
                     layout->setColor(color);
             }
         }
+        layout->setUnits(units.value());
         // A stock that does not fit its sheet is dropped with a warning. The other stocks are
         // still read and the function still returns true.
         if (const QString problem = layoutSheetProblem(*layout); !problem.isEmpty()) {
